An online search can lock itself out. If the request cannot be sent, or an unexpected exception interrupts the handling of its reply, the loading window stays up and later searches are refused as if one were still running. Looking up a post number has a related gap: a database error while checking for the post or saving it escapes to the caller, although the text search already reports a failed save.

A search should end however it fails. A request that cannot be sent for lack of a thread, and both database errors in the number lookup, should give an error notice. Existing notices and their order should stay.

The online search is one operation spread over two calls. `searchOnline()` sets `searching_`, shows the loading window and calls `requests_.fetch`; `onlineReply()` runs later and has to hide the window and clear the flag through `endOnlineSearch()`. Today that duty is met by hand: the failed reply, the refused login, the "MSG" reply, the unreadable reply, the failed save and the success path each contain their own call. Those paths are correct, but the scheme covers only the ways out that somebody thought of.

The first way out that is not covered lies in `searchOnline()` itself. `searching_` becomes true before `showLoading` and before `fetch`. If `fetch` throws, no reply will ever come, so nothing calls `endOnlineSearch()`. The request runs on a worker thread, and the standard library throws `std::system_error` when a thread cannot be started. I infer that `fetch` passes this exception on; its implementation still has to be checked for that.

The second is in `onlineReply()`. The storing step catches `StoreError` and nothing else, and the steps before it have no handler at all. An exception of another type, such as `std::bad_alloc` from building a string, leaves the function without ending the search. If a handler further up keeps the program alive, the flag and the window are both left behind.

A concrete case is a search for "matrix" for which no thread can be started. Under the present lines `searching_` is true, the window shows `Zoeken op "matrix" ..` and the exception leaves the function. If the program survives that, trying "matrix" again finds `searching_` still true, so the search is refused. With the new lines the user gets an error notice starting with "De online zoekopdracht kon niet worden verstuurd: ", then the window is hidden and the flag cleared, so the second attempt goes ahead.

I could add a `catch (...)` to both functions that calls `endOnlineSearch()` and rethrows. That would leave the individual calls in place and add one more path to keep in step with them. A scope object states the rule once. `BusyFlag` already works this way for the flags in `Activity`, but it only clears a flag, whereas ending a search must also hide the loading window. So I write a small class, `SearchEnd`, that holds the ending as a function and calls it from its destructor. The lambda is created inside the member functions, so it may call the private `endOnlineSearch()` and the class declaration stays as it is.

The ending has to run at most once, and the "MSG" path shows why. It ends the search before `ui_.message` opens a modal box, so that the loading window does not stay behind it. Events can probably be handled while that box is open, so another search might start in the meantime. If the destructor ended the search a second time, it would clear the flag of that newer search. `now()` therefore empties the stored function with `std::exchange` before calling it, and the destructor then finds nothing to do.

`searchOnline()` needs the opposite as well. Once `fetch` has returned, the search must stay open until its reply, so `keep()` drops the stored function without calling it. It comes directly after the `fetch` call, inside the `try`. If `fetch` throws, `keep()` is not reached and the destructor ends the search. The handler catches only `std::system_error`, because that is the failure the notice describes. Any other exception still travels on to the caller, but with the search ended.

The order of effects on the existing paths matters, since a recording fake of `UiPort` could compare it. For a missing or unreadable reply the notice comes first and the ending second; a destructor that runs at the `return` keeps that order. A refused login still goes through `checkReply` before the search ends. On success the search still ends before `BuildList`, which is why `now()` is called there explicitly instead of waiting for the end of the function.

`lookUpNumber()` uses neither the flag nor the window, but it touches the store twice without any handler. The `SELECT` for an existing post can throw `StoreError`, and so can `storeFoundPosts`. The client passes this function to other parts as a callback, so an exception would surface in code that asked for a lookup and probably does not expect a database error. The text search already turns the same failure to save into a notice, and I want the lookup to behave alike.

Take the number "4711" with a store that throws `StoreError("database is locked")` while saving. At present that exception leaves `lookUpNumber()`. Afterwards the user reads "Opslaan van de gevonden spot is mislukt: database is locked" and the function returns. If the `SELECT` throws the same error, the text is "Het opzoeken van het PZR ID is mislukt: database is locked", and no request is sent, because a store that cannot be read is unlikely to accept the answer.

I give the two store calls separate `try` blocks so that each notice names the step that failed. `browser_.rebuildList()` stays outside both: an error while building the list is not a failure to save, and reporting it as one would mislead. After a failed save the rebuild is skipped, which also avoids the rebuilt list asking for the same missing number again. The four places that join a text and a reason share `tellFailure`, and the wording for failed search results stays the same.

One limit remains. Destructors are `noexcept`, so an exception from `hideLoading()` during the automatic ending would terminate the program instead of propagating. I accept that, because hiding a window is not expected to throw and there is no sensible recovery if it does. It is still worth checking that `storeFoundPosts` rolls back its own transaction when it fails, since the lookup now continues normally after such an error.

Tests should pin down both the failures and the order. A fake port that throws from `showLoading` during the reply can show that `searchingOnline()` is false afterwards and that the window was hidden. A "MSG" reply should record the notice, the hiding and the message box in that order, and a search started from within the box should still be running when the box closes. For the lookup, a store that refuses the write should give exactly one error notice and no exception.

@@ -3,9 +3,15 @@
  * A text search runs in two halves: searchOnline() checks the input and sends the request,
  * onlineReply() handles the answer later. The searching_ flag spans both and admits one search at
  * a time. lookUpNumber() takes the reply as a return value instead and uses neither the flag nor
- * the loading window.
+ * the loading window. A StoreError while checking for a post or storing what was found becomes an
+ * error notice in both.
  */
 #include "search/post_search.h"
+
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/text.h"
@@ -19,6 +25,35 @@
 #include "update/update_run.h"
 
 namespace pzr {
+
+namespace {
+
+// Ends the online search once: at now(), or else when it goes out of scope, also when an
+// exception leaves the function.
+class SearchEnd {
+public:
+    explicit SearchEnd(std::function<void()> end) : end_(std::move(end)) {}
+    ~SearchEnd() { now(); }
+    SearchEnd(const SearchEnd&) = delete;
+    SearchEnd& operator=(const SearchEnd&) = delete;
+
+    // Emptied before the call, so the destructor does not end a search started after it.
+    void now() {
+        if (const auto end = std::exchange(end_, nullptr)) end();
+    }
+    // Leaves the search running, for its reply to end.
+    void keep() { end_ = nullptr; }
+
+private:
+    std::function<void()> end_;
+};
+
+// An error notice: what failed, then the reason the exception gives.
+void tellFailure(UiPort& ui, const std::string& what, const std::exception& e) {
+    ui.showNotice("error", what + e.what());
+}
+
+}  // namespace
 
 PostSearch::PostSearch(RequestLayer& requests, PostStore& store, Browser& browser, UiPort& ui,
                        Activity& activity)
@@ -41,28 +76,31 @@
     }
     // Set only after the checks have passed, since from here on just endOnlineSearch() clears it.
     searching_ = true;
+    SearchEnd end([this] { endOnlineSearch(); });
     ui_.showLoading(
         {"Bezig met zoeken in online database ..", "Zoeken op \"" + text + "\" ..", 100, 0, 0});
     // The text is captured by copy because the reply arrives after this call's locals may be gone;
     // this object must still exist by then.
-    requests_.fetch(BaseURL() + "xml-meta.php?sq=" + URLEncode(text),
-                    [this, text](RequestLayer::Reply reply) { onlineReply(text, reply); });
+    try {
+        requests_.fetch(BaseURL() + "xml-meta.php?sq=" + URLEncode(text),
+                        [this, text](RequestLayer::Reply reply) { onlineReply(text, reply); });
+        end.keep();  // from here on the reply ends the search
+    } catch (const std::system_error& e) {  // no thread to send the request on
+        tellFailure(ui_, "De online zoekopdracht kon niet worden verstuurd: ", e);
+    }
 }
 
-// Each way out goes through endOnlineSearch(); a path that skipped it would leave the loading
-// window up and block later searches.
+// `end` ends the search on each way out, an exception included; a search left open would keep
+// the loading window up and block later searches.
 void PostSearch::onlineReply(const std::string& text, const RequestLayer::Reply& reply) {
+    SearchEnd end([this] { endOnlineSearch(); });
     if (!reply) {
         ui_.showNotice("error", kOnlineSearchFailedNotice);
-        endOnlineSearch();
         return;
     }
     // A refused login, not an unreadable reply. (This form gets no "ERROR": a body of
     // that text is unreadable.)
-    if (requests_.checkReply(*reply) == ReplyStatus::Refused) {
-        endOnlineSearch();
-        return;
-    }
+    if (requests_.checkReply(*reply) == ReplyStatus::Refused) return;
     if (startsWith(*reply, "MSG")) {
         // Skips "MSG" and the one character after it; a reply of four characters or fewer gives an
         // empty message.
@@ -70,7 +108,7 @@
         ui_.showNotice("error", message);
         // The search is ended before the message box opens, so the loading window is not left
         // showing behind it.
-        endOnlineSearch();
+        end.now();
         ui_.message(message, UiPort::Icon::Error);
         return;
     }
@@ -80,7 +118,6 @@
     const auto posts = parseSearchReply(*reply);
     if (!posts) {
         ui_.showNotice("error", kOnlineSearchUnreadableNotice);
-        endOnlineSearch();
         return;
     }
     try {
@@ -93,15 +130,13 @@
             ui_.showLoading(loading);
         });
     } catch (const StoreError& e) {
-        ui_.showNotice("error",
-                       std::string("Opslaan van de zoekresultaten is mislukt: ") + e.what());
-        endOnlineSearch();
+        tellFailure(ui_, "Opslaan van de zoekresultaten is mislukt: ", e);
         return;
     }
     if (!posts->empty())
         ui_.showNotice("succes", "Er zijn " + std::to_string(posts->size()) +
                                      " metasearch spots voor \"" + text + "\" ontvangen.");
-    endOnlineSearch();
+    end.now();  // the loading window goes before the list is built
     // The box still holds the text: the local title matches now include what came in.
     browser_.BuildList("X", "", browser_.CurrentHeader());
 }
@@ -116,7 +151,12 @@
     if (id <= 0) return;
     // A post already in the store needs no request. This also stops the lookup when the rebuilt
     // list asks for the same number again.
-    if (store_.query({"SELECT ID FROM PZRPosts WHERE ID = ?", {id}}).next()) return;
+    try {
+        if (store_.query({"SELECT ID FROM PZRPosts WHERE ID = ?", {id}}).next()) return;
+    } catch (const StoreError& e) {
+        tellFailure(ui_, "Het opzoeken van het PZR ID is mislukt: ", e);
+        return;
+    }
     const std::string reply =
         requests_.GetData(BaseURL() + "xml-findpost.php?id=" + std::to_string(id));
     // An empty reply: the service does not know the number either.
@@ -128,7 +168,12 @@
     }
     // A readable reply without a post ends quietly, unlike the unreadable one above.
     if (found->empty()) return;
-    storeFoundPosts(store_, *found);
+    try {
+        storeFoundPosts(store_, *found);
+    } catch (const StoreError& e) {
+        tellFailure(ui_, "Opslaan van de gevonden spot is mislukt: ", e);
+        return;
+    }
     // Another post than the one asked for would be looked up again by the rebuilt list.
     if (found->front().ID == id) browser_.rebuildList();
 }
